Some checks in the CkvrReadBinary tests pass even when the reader is wrong: ReadInt with its bytes reversed, a failed ReadData that clears one byte of its output, and a SetCursor that ignores positions past the end. Make these checks fail on such faults.

ReadsLittleEndianValues feeds ReadInt the bytes FF FF FF FF and expects -1. Those bytes are the same in either order, so a big-endian ReadInt also gives -1 and the test named for byte order says nothing about it. With FE FF FF FF a little-endian read gives 0xFFFFFFFE, which is -2, while a reversed read gives 0xFEFFFFFF, which is -16777217. The value stays negative, so the sign is still covered, and the array keeps its 15 bytes, so the cursor check against sizeof(bytes) still holds.

The ReadData check has a similar hole. It asks for 4 bytes at cursor 1 of a 3-byte buffer, with out preset to nines, and then looks at out[0] alone. The contract in the header is that out is zero-filled and the cursor goes to the end. A reader that leaves 0, 9, 9, 9 in out passes today. Checking each byte of out closes that, and checking the cursor straight after the failed read pins the other half of the contract.

The clamp check depends on that same cursor. The failed ReadData already leaves it at 3, so SetCursor(100) followed by an expected 3 passes even if SetCursor drops an out-of-range position and does nothing. Moving back to 1 first, and confirming that the cursor is there, means that only a real clamp gives 3; a call that is ignored leaves 1 and fails. SetCursor in CkvrReadFile clamps to m_size, so the stricter check agrees with the reader as it stands.

I prefer to strengthen these cases in place rather than add separate tests, because the setup is already right and only the input or the expectations are too weak. A fresh reader for the clamp would also work, but it would repeat the OpenMemory setup for the sake of one starting position. The reader itself needs no change: each new expectation follows from its documented behaviour.

@@ -26,7 +26,7 @@
 
 TEST(CkvrReadBinary, ReadsLittleEndianValues)
 {
-    const uint8_t bytes[] = {0xFE, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t bytes[] = {0xFE, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF};
     CkvrReadBinary reader;
     ASSERT_EQ(reader.OpenMemory(bytes, sizeof(bytes)), 1);
     // 0xFE read as a signed char is -2. The bytes 00 00 C0 3F form 0x3FC00000, which is 1.5f.
@@ -34,7 +34,8 @@
     EXPECT_EQ(reader.ReadShort(), 0x1234);
     EXPECT_EQ(reader.ReadLong(), 0x12345678);
     EXPECT_EQ(reader.ReadFloat(), 1.5f);
-    EXPECT_EQ(reader.ReadInt(), -1);
+    // FE FF FF FF is -2 only in little-endian order; four equal bytes would hide a swapped read.
+    EXPECT_EQ(reader.ReadInt(), -2);
     EXPECT_EQ(reader.GetCursor(), sizeof(bytes));
     EXPECT_STREQ(reader.GetClassName(), "CkvrReadBinary");
 }
@@ -55,9 +56,15 @@
     uint8_t out[4] = {9, 9, 9, 9};
     reader.SetCursor(1);
     EXPECT_EQ(reader.ReadData(out, 4), 0);
-    // The failed read writes 0 into out[0], not the byte 2 at cursor 1.
-    EXPECT_EQ(out[0], 0);
-    // SetCursor clamps to the size, 3.
+    // Only 2 of the 4 bytes are left: the failed read fills all of out with 0, copies neither
+    // the byte 2 nor the byte 3, and moves the cursor to the end, 3.
+    for (uint8_t byte : out)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(reader.GetCursor(), 3u);
+    // SetCursor clamps to the size, 3. The cursor starts from 1 here, so that a call that is
+    // ignored does not pass for a clamped one.
+    reader.SetCursor(1);
+    EXPECT_EQ(reader.GetCursor(), 1u);
     reader.SetCursor(100);
     EXPECT_EQ(reader.GetCursor(), 3u);
 }
